A document whose file name is close to the file system's limit of 255 bytes cannot be replaced safely. The temporary and swap names beside it are built from the full name plus extra characters, so they exceed the limit although the document's own name is allowed. Saving should work for names up to 255 bytes, including when a numbered intermediate name is needed. Leftovers of such a document must still be recognised as its own and not as another document's. Shorter names, and names that are themselves too long, should behave as they do today.

An intermediate file is named after the document: ".<name>.<kind>", then ".<name>.<kind>-2" and on. getTemporaryFile() takes the name straight from info.fileName(), so the document's full name goes into the intermediate one. The leading dot and ".temp" or ".swap" add six bytes, and a number adds more. The usual file systems allow 255 bytes per name, so the document's own name can be valid while the name of its temporary file is not.

Take a document name of 250 ASCII characters. Its temporary name comes to 256 bytes, which the file system refuses, so the save cannot even begin. A name of 248 characters is less obvious. Its first temporary name has 254 bytes and fits, but if a killed save left that file behind, the next candidate ends in "-2" and has 256 bytes. One leftover is then enough to block later saves of that document. The limit counts encoded bytes, so a title full of umlauts reaches it with far fewer characters.

Writing such a document in place would avoid the long name, but it would give up the guarantee that the name always shows whole content, and that guarantee is why the temporary file exists. A fixed short name or a random one would fit too, but intermediateNames() has to recognise the files from the document's name alone, and the document backups code relies on that function as well. So the intermediate name has to be a pure function of the document's name, and the code that creates it and the code that recognises it must share that function.

I put that into intermediateStem(). It reserves 16 bytes for the leading dot, the kind with its dot, and a dash with up to nine digits, which leaves 239 bytes for the document's part. A name that fits into 239 bytes comes back unchanged. A longer one is cut to a beginning, followed by "~" and 16 hex digits of a SHA-256 hash of the encoded full name. The beginning tells a person which document the file belongs to. The hash keeps two long titles that differ only at the end apart, so one document's leftovers are not taken for the other's. QCryptographicHash is part of Qt Core, so this brings in no new library.

With the 250-character name, the beginning keeps 222 characters, the stem has 239 bytes and the temporary name 245. The 248-character name also gets a 239-byte stem, so its "-2" candidate has 247 bytes and fits. A name such as "settings.json" still gives ".settings.json.temp".

The cut needs care because nativeName() works in bytes while QString holds UTF-16 units. I chop units from the end until the encoded size fits, which avoids splitting a multi-byte sequence. The chop can still stop between the halves of a surrogate pair, for instance inside an emoji. A lone half would not survive encoding, and the name read back from the folder would no longer match, so I drop a trailing high surrogate as well.

Names between 240 and 249 bytes already get an unnumbered temporary file under their full name today, and a killed save may have left one. intermediateNames() therefore accepts both the full name and the stem. I use a non-capturing group for the two, so that the kind and the number stay the first and second captures. Names above 255 bytes are returned unchanged: no file can carry them, and shortening would only let the new content be written before the rename fails.

Tests should save and then replace a document with a 250-byte name, and check the content and that nothing is left beside it. A second case should put a leftover next to a 248-byte name and expect the save to succeed and remove it. intermediateNames() should match the shortened form for its own document and reject it for a name that differs only in the last character. An emoji placed across the cut is worth a case, and so is a short name whose tempFile() keeps its present form.

@@ -5,6 +5,7 @@
 #include "base/util/fileerrorcode.h"
 #include "base/util/filewrites.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,31 @@
 static QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+static constexpr qsizetype MaxNameBytes = 255;
+// What an intermediate name adds: ".", then ".temp" or ".swap", then "-" and up to nine digits.
+static constexpr qsizetype IntermediateExtraBytes = 16;
+
+// The part of an intermediate name that stands for the document: its name, or, where that leaves
+// no room for the rest, its beginning and a hash of the whole, so that two long names that differ
+// only at the end stay apart. A name that no file can have is left as it is.
+static QString intermediateStem(const QString &name)
+{
+    const QByteArray encoded = nativeName(name);
+    const qsizetype room = MaxNameBytes - IntermediateExtraBytes;
+    if (encoded.size() <= room || encoded.size() > MaxNameBytes)
+        return name;
+    const QByteArray digest
+        = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16);
+    QString head = name;
+    while (nativeName(head).size() + 1 + digest.size() > room)
+        head.chop(1);
+    // Half a surrogate pair would not come back from the file system as it was written.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + u'~' + QString::fromLatin1(digest);
 }
 
 // lstat: a dangling link still takes the name.
@@ -105,17 +131,19 @@
 }
 
 // ".<name>.<kind>", numbered ".<name>.<kind>-2" and on: hidden, and of no document's type, so
-// that no file dialog, library or later save takes it for a document.
+// that no file dialog, library or later save takes it for a document. A long name is shortened
+// there (see intermediateStem()); files that carry it in full are recognised as well.
 QRegularExpression SafeFileSwapper::intermediateNames(const QString &name)
 {
-    return QRegularExpression(
-        u"^\\.%1\\.(temp|swap)(-\\d+)?$"_s.arg(QRegularExpression::escape(name)));
+    const QString full = QRegularExpression::escape(name);
+    const QString stem = QRegularExpression::escape(intermediateStem(name));
+    return QRegularExpression(u"^\\.(?:%1|%2)\\.(temp|swap)(-\\d+)?$"_s.arg(full, stem));
 }
 
 QString SafeFileSwapper::getTemporaryFile(const QString &suffix) const
 {
     const QFileInfo info(m_targetFile);
-    const QString name = info.fileName();
+    const QString name = intermediateStem(info.fileName());
     const QDir folder = info.absoluteDir();
     for (qint64 counter = 1;; ++counter) {
         const QString candidate = counter < 2
